The tests cover hiding the main window to the tray and rolling it up mostly one at a time. The one test that sends a rolled-up window to the tray makes both moves by direct calls and stops once the mask and size are back. It never checks that the window still rolls down, and its capture happens before the tray. Please cover the two states together: button clicks, a row captured while both hold, icon clicks, the frame's cursor after a return, and a desktop without a notification area. Users can easily combine these states.

The two ways of putting the window aside are independent add-ons on the same form, and each has its own button in the caption bar. A user can therefore click one and then the other, so the window can be rolled up and in the tray at the same time. The tests should treat that as an ordinary state, because it takes only two clicks to reach.

Today the combination is covered by TicksGoOnWhileRolledUpAndTheRollSurvivesTheTray. It rolls up with SetRollUp(true), waits for the row "A", stops T, and only then calls MinimizeToTray. After the click on the icon it checks RollUp(), the 29-pixel mask and the size of 700 by 436. These are good checks, but they end while the window is still rolled up.

The first gap is the way back to a whole window. If the roller's button stopped working after a hide and a show, that test would still pass, because nothing clicks the button afterwards. A window that returns as a 29-pixel strip and cannot be rolled down is close to useless, so the test should go on to roll it down.

The second gap is capturing. Since T is stopped before MinimizeToTray, the row "A" proves that ticks run while the window is rolled up and visible, but says nothing about a window that is rolled up and hidden. I want a case where the copy happens after both moves, with the timer stopped before the restore. A row found then can only have been added while both states held.

The roll itself is checked most fully in RollingUpCutsTheWindowToItsCaptionBarAndKeepsItsSize, which looks at the state, the mask, the geometry and the button's hint. Repeating that group in each new case would make the cases long and let them drift apart. I turn the alias for the fixture into a small class derived from MainWindowTest, with ExpectRolledUp and ExpectRolledDown holding the shared checks. An alias cannot carry such members, and MainWindowTest serves other tests too, so these details do not belong there.

The shared checks use the fixed size of 700 by 436, because the existing test already expects exactly that after a roll and a trip to the tray. The rolling test keeps its own comparison of geometry(), since that also covers the window's position, which the shared checks leave out. For the trips through the tray I check only the size: whether a window manager puts a window back at the same place is not the roller's business.

The mask stays written as 4 + 22 + 3 with its comment, so the origin of the 29 pixels remains readable. A rolled-up window must have the mask QRegion(0, 0, 700, 29), RollUp() true and the hint "Rozwiń". A window rolled down must have an empty mask, RollUp() false and the hint "Zwiń".

One concrete example shows what the hint adds. Suppose that returning from the tray reset the button's hint to "Zwiń" while the window stayed rolled up. The present test passes, because RollUp() is true, the mask is 29 pixels high and the size is 700 by 436. In the new cases ExpectRolledUp expects "Rozwiń" after the return, so the same fault makes them fail.

The test that uses SetRollUp and MinimizeToTray keeps those direct calls and its three checks. Replacing the calls with clicks would lose the only trip to the tray in this test that goes through the methods themselves. I only extend it: one click on the roller's button after the return, then the checks for a window rolled down. The new cases roll up through the button, so both routes stay covered.

Clicking the icon deserves a case of its own, because the icon remains once it has been shown. The first trip to the tray is made with a whole window, then the window is rolled up, and then the icon is clicked while the window is visible. That click should leave the window visible and rolled up. A second trip, this time starting rolled up, should end the same way.

The frame needs only a small addition. The cursor test already shows that the point (1, 12) gives Qt::SizeHorCursor on a whole window and Qt::ArrowCursor on a rolled-up one. I repeat the arrow check after a trip to the tray and leave the later SetRollUp(false) check in place. A resizing frame that came back with the window would then give Qt::SizeHorCursor where Qt::ArrowCursor is expected.

Without a notification area the tray button minimises the window instead of hiding it. The existing case starts with a whole window, so I add one that is rolled up first. It expects no icon, a window that is not hidden and becomes minimised, and the full set of rolled-up checks. I stop there and do not restore from the minimised state, because how that plays out depends on the platform plugin and the window manager more than on these add-ons.

For the trip itself I add SendToTrayAndBack, which clicks the tray button, asserts that the window is hidden, clicks the icon and expects the window to be visible. The assertion matters: if the window never hid, the checks after the trip would pass without testing anything. The case that captures while hidden clicks the tray button directly, because it has work to do between leaving and coming back.

That capture case copies a single text. With one row the expected list is RowList({"A"}) whatever order the list uses for new rows, so the case does not depend on a rule that belongs to other tests. Like the existing cases it waits with QTest::qWaitFor, so the real timer has to deliver the tick. None of this needs a change in the program, since each expectation rests on the documented behaviour of the roller and the tray icon or on a check that already exists.

@@ -2,8 +2,9 @@
  * Checks two ways of putting the main window aside: hiding it to an icon in the notification area
  * and rolling it up to its caption bar. Both are driven through the title bar buttons or direct
  * calls, and the simulated desktop reports the icon and delivers clicks on it. Capturing has to go
- * on in either state, and coming back must lose neither rows nor the window's size. Where a tick
- * adds a row, the tests wait on the event loop instead of calling the tick.
+ * on in either state and in both at once, and coming back must lose neither rows, nor the window's
+ * size, nor the roll. Where a tick adds a row, the tests wait on the event loop instead of calling
+ * the tick.
  */
 #include "main_window.h"
 
@@ -15,7 +16,33 @@
 namespace {
 
 using RowList = std::vector<QByteArray>;
-using TrayAndRollerTest = MainWindowTest;
+
+// Adds what the tests share: the roll button, a trip to the tray, and the checks of either roll.
+class TrayAndRollerTest : public MainWindowTest {
+protected:
+    void ClickRollButton() {
+        QTest::mouseClick(Form1->FormRoller1->CaptionButton, Qt::LeftButton);
+    }
+    void SendToTrayAndBack() {
+        QTest::mouseClick(Form1->FormTrayIcon1->CaptionButton, Qt::LeftButton);
+        ASSERT_TRUE(Form1->isHidden());
+        desktop->ClickTrayIcon();
+        EXPECT_TRUE(Form1->isVisible());
+    }
+    void ExpectRolledUp() {
+        EXPECT_TRUE(Form1->FormRoller1->RollUp());
+        // Frame, caption bar and three pixels more.
+        EXPECT_EQ(Form1->mask(), QRegion(0, 0, 700, 4 + 22 + 3));
+        EXPECT_EQ(Form1->size(), QSize(700, 436));
+        EXPECT_EQ(Form1->FormRoller1->CaptionButton->Hint(), "Rozwiń");
+    }
+    void ExpectRolledDown() {
+        EXPECT_FALSE(Form1->FormRoller1->RollUp());
+        EXPECT_TRUE(Form1->mask().isEmpty());
+        EXPECT_EQ(Form1->size(), QSize(700, 436));
+        EXPECT_EQ(Form1->FormRoller1->CaptionButton->Hint(), "Zwiń");
+    }
+};
 
 TEST_F(TrayAndRollerTest, TtSendsTheWindowToTheTrayAndOneClickOnTheIconBringsItBack) {
     ShowWindow();
@@ -81,26 +108,32 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return Form1->isMinimized(); }));
 }
 
+TEST_F(TrayAndRollerTest, WithoutANotificationAreaARolledUpWindowIsMinimisedRolledUp) {
+    desktop->SetTrayAvailable(false);
+    ShowWindow();
+    ClickRollButton();
+    QTest::mouseClick(Form1->FormTrayIcon1->CaptionButton, Qt::LeftButton);
+    EXPECT_FALSE(desktop->TrayIconShown());
+    EXPECT_FALSE(Form1->isHidden());
+    EXPECT_TRUE(QTest::qWaitFor([] { return Form1->isMinimized(); }));
+    ExpectRolledUp();
+}
+
 TEST_F(TrayAndRollerTest, RollingUpCutsTheWindowToItsCaptionBarAndKeepsItsSize) {
     ShowWindow();
     TCaptionButton* button = Form1->FormRoller1->CaptionButton;
     const QRect geometry = Form1->geometry();
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(Form1->FormRoller1->RollUp());
-    // Frame, caption bar and three pixels more.
-    EXPECT_EQ(Form1->mask(), QRegion(0, 0, 700, 4 + 22 + 3));
+    ClickRollButton();
+    ExpectRolledUp();
     // Rolling up only masks the window; the geometry stays, so rolling down has no size to
     // restore.
     EXPECT_EQ(Form1->geometry(), geometry);
-    EXPECT_EQ(button->Hint(), "Rozwiń");
     // Kept as an image to show later that the button's picture changes together with its hint.
     const QImage rolledGlyph = button->icon().pixmap(14, 12).toImage();
 
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_FALSE(Form1->FormRoller1->RollUp());
-    EXPECT_TRUE(Form1->mask().isEmpty());
+    ClickRollButton();
+    ExpectRolledDown();
     EXPECT_EQ(Form1->geometry(), geometry);
-    EXPECT_EQ(button->Hint(), "Zwiń");
     EXPECT_NE(button->icon().pixmap(14, 12).toImage(), rolledGlyph);
 }
 
@@ -118,8 +151,23 @@
     EXPECT_EQ(cursorOverFrame(), Qt::SizeHorCursor);
     Form1->FormRoller1->SetRollUp(true);
     EXPECT_EQ(cursorOverFrame(), Qt::ArrowCursor);
+    // Coming back from the tray must not give the rolled-up window its resizing frame back.
+    SendToTrayAndBack();
+    EXPECT_EQ(cursorOverFrame(), Qt::ArrowCursor);
     Form1->FormRoller1->SetRollUp(false);
     EXPECT_EQ(cursorOverFrame(), Qt::SizeHorCursor);
+}
+
+TEST_F(TrayAndRollerTest, AClickOnTheIconLeavesARolledUpWindowRolledUp) {
+    ShowWindow();
+    // The first trip puts the icon there while the window is still whole.
+    SendToTrayAndBack();
+    ClickRollButton();
+    desktop->ClickTrayIcon();
+    EXPECT_TRUE(Form1->isVisible());
+    ExpectRolledUp();
+    SendToTrayAndBack();
+    ExpectRolledUp();
 }
 
 TEST_F(TrayAndRollerTest, TicksGoOnWhileRolledUpAndTheRollSurvivesTheTray) {
@@ -130,12 +178,31 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return Rows() == RowList({"A"}); })) << Rows().size();
     Form1->T->SetEnabled(false);
     // The window goes to the tray while rolled up; after the click it must return with the
-    // 29-pixel mask and its full size beneath.
+    // 29-pixel mask and its full size beneath, and the button must still roll it down.
     Form1->FormTrayIcon1->MinimizeToTray();
     desktop->ClickTrayIcon();
     EXPECT_TRUE(Form1->FormRoller1->RollUp());
     EXPECT_EQ(Form1->mask(), QRegion(0, 0, 700, 29));
     EXPECT_EQ(Form1->size(), QSize(700, 436));
+    ClickRollButton();
+    ExpectRolledDown();
+}
+
+TEST_F(TrayAndRollerTest, TicksGoOnWhileTheWindowIsRolledUpAndInTheTrayAtOnce) {
+    ShowWindow();
+    ClickRollButton();
+    QTest::mouseClick(Form1->FormTrayIcon1->CaptionButton, Qt::LeftButton);
+    ASSERT_TRUE(Form1->isHidden());
+    Form1->T->SetEnabled(true);
+    Copy("A");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Rows() == RowList({"A"}); })) << Rows().size();
+    // Stopped before the restore, so the row was added while both states held.
+    Form1->T->SetEnabled(false);
+    desktop->ClickTrayIcon();
+    ExpectRolledUp();
+    ClickRollButton();
+    ExpectRolledDown();
+    EXPECT_EQ(Rows(), RowList({"A"}));
 }
 
 } // namespace
